An IPv4 default route can have an IPv6 gateway, as on networks that give hosts no IPv4 router address. The kernel reports that gateway in a different attribute from an ordinary one, and the interface list ignores it. An interface whose default route is of this kind therefore looks as if it had no gateway through that route. Such gateways should be listed among the interface's IPv6 gateways, for single next hops and for the next hops of multipath routes. Gateways reported today must stay as they are, in the same order, and no gateway may be listed twice for an interface.

The route reader knows only one way for the kernel to name a gateway. In `read_route`, the attribute chain tests for `RTA_OIF`, `RTA_GATEWAY` and `RTA_MULTIPATH`, and the loop over the attributes of a multipath hop tests for `RTA_GATEWAY` alone. Any other attribute type falls through silently. That is right for most attributes, but one of them carries a gateway too.

That attribute is `RTA_VIA`. Linux uses it when the gateway's address family differs from the route's, and the practical case is an IPv4 route whose next hop is an IPv6 router. Its payload starts with a `rtvia` structure, which is a two-byte family followed by the address. An `RTA_GATEWAY` payload is the bare address, with the route's own family implied.

Take a default IPv4 route with `RTA_OIF` set to 2 and an `RTA_VIA` holding a link-local IPv6 address. Under the present lines `out_index` becomes 2, the `RTA_VIA` attribute matches no branch, and `gateway` is still null after the loop. The last `if` then adds nothing. The route leaves no trace, as if it were a point-to-point route with no gateway at all.

Adding one more attribute test is not enough, because of how the results are typed. `read_route` and `default_route_hops` are templates over a single `Address`, so the IPv4 dump can only collect four-byte addresses. The IPv6 address found in an IPv4 route has no place to go. The family of the dump and the family of the gateway have to be separated.

I therefore let one dump fill a `DefaultHops`, which holds one `HopsByIndex` for each address family. `read_route` and `default_route_hops` stop being templates, since both kinds of address can now come out of either. `add_hop` stays a template, because it still handles one list of one address type at a time, and its search for an equal address before the `push_back` is something I want to keep using.

The difference between the two attributes goes into a single function, `gateway_in`. For `RTA_GATEWAY` it returns the payload with the route's family. For `RTA_VIA` it returns the family named in the payload, a pointer to the address behind it, and the payload size less `sizeof(rtvia)`. For other types it returns an empty optional. Both the plain branch and the nested multipath loop call it, so the two forms of route cannot drift apart in what they accept.

The size needs care, because the subtraction is done on unsigned values. An `RTA_VIA` payload shorter than `sizeof(rtvia)` would wrap around to a huge size, so `gateway_in` returns nothing for it before it reads the family. In the normal case the payload is 18 bytes, and 18 less 2 leaves the 16 bytes of an IPv6 address. `add_hop` receives that size and probably refuses one that does not match its address type, as it has to for `RTA_GATEWAY` already; that is worth confirming.

`add_gateway` then picks the map from the gateway's family. A family other than `AF_INET` or `AF_INET6` is dropped, because the `Gateways` structure in the header has only an `ipv4` and an `ipv6` list. With the example route, `gateway_in` gives `AF_INET6` and 16 bytes, and `add_gateway` stores the address in `hops.ipv6` under index 2.

Multipath routes need the same treatment per hop. Suppose a default IPv4 route has one hop on interface 2 with an ordinary IPv4 `RTA_GATEWAY` and another on interface 3 with an `RTA_VIA`. Today the first hop is recorded and the second is skipped. With `gateway_in` in the inner loop, interface 2 gets its IPv4 gateway as before and interface 3 gets the IPv6 one. Each is filed with its own `rtnh_ifindex`, so the route's outer `out_index` plays no part.

The pairing of gateway and interface for plain routes does not change. The kernel may send the two attributes in either order, so the gateway is still kept until the loop ends. `gateway` becomes an optional `GatewayAddress` in place of a pointer and a size, because the family now has to travel with them. It still points into the receive buffer, which is safe as long as `read_route` uses it before it returns, and it does.

The order of the lists matters to whoever takes the first gateway as the main one. The IPv4 routes are dumped first, so writing both dumps into one shared map would put gateways of IPv4 routes ahead of those of IPv6 routes. Instead, `v6_hops` starts as a copy of what the IPv6 dump gave, and the IPv6 gateways of IPv4 routes are appended to it through `add_hop`. Existing entries therefore keep their positions. A router that serves both families under one address on the same interface is found by the duplicate search and is listed once.

I considered reporting such a gateway in the `ipv4` list, since the route is an IPv4 one. That list holds four-byte addresses, so the address does not fit there, and inventing an IPv4 stand-in would be false. The `ipv6` list has the right type, and the header describes the field as the gateways of the default routes through each interface, which this address is. No declaration has to change.

A caller will notice one thing. `network_service_info.cpp` passes the result of `list_interfaces` through `interfaces_up`, and an interface there may now carry an IPv6 gateway where it had none or had fewer. It may have that gateway without having any IPv6 default route. The `ipv4` list still comes from the IPv4 dump alone, so it gains nothing from this. The overview comment at the top should state the rule, because it cannot be guessed from the field names.

A test needs a network namespace in which it can set routes. It should pin down an IPv4 default route through an IPv6 gateway, expecting an empty `ipv4` list and one entry in `ipv6`, and a multipath route that mixes both kinds of hop. A third case should add an IPv6 default route through a different router on the same interface and expect that router first. A fourth should use the same router for both routes and expect one entry. An ordinary IPv4 default route should give the same result as before.

@@ -2,9 +2,10 @@
  * Builds the interface list from two sources: getifaddrs for names, flags and addresses, and a
  * route dump over netlink for gateways. The address list is walked twice, first to create the
  * interfaces from their link entries, then to attach the IP networks to them by name. The default
- * routes are then read once per family and joined to the interfaces by kernel index. If the
- * address list cannot be read the result is empty; if the routes cannot be read only gateways are
- * lacking.
+ * routes are then read once per family and joined to the interfaces by kernel index. A gateway is
+ * listed under the family of its own address, so an IPv4 route through an IPv6 gateway adds to the
+ * IPv6 gateways. If the address list cannot be read the result is empty; if the routes cannot be
+ * read only gateways are lacking.
  */
 #include "processes/network_service_interfaces.hpp"
 
@@ -37,9 +38,16 @@
     return bits;
 }
 
-// The next hops of the default routes of one family, by outgoing interface index, in the kernel's order.
+// Next hops with addresses of one family, by outgoing interface index, in the kernel's order.
 template <typename Address>
 using HopsByIndex = std::map<int, std::vector<Address>>;
+
+// The next hops of the default routes from one dump, by the family of the gateway's address. The
+// routes of one family can fill both: an IPv4 route may go through an IPv6 gateway.
+struct DefaultHops {
+    HopsByIndex<ip_address::V4> ipv4;
+    HopsByIndex<ip_address::V6> ipv6;
+};
 
 template <typename Address>
 void add_hop(HopsByIndex<Address>& hops, int index, const void* data, std::size_t size) {
@@ -54,26 +62,51 @@
     if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
 }
 
+// A gateway's address as it lies in the receive buffer, with the family it belongs to.
+struct GatewayAddress {
+    int family;
+    const void* data;
+    std::size_t size;
+};
+
+// The gateway that an attribute of a route or of a next hop holds; none for other attributes.
+std::optional<GatewayAddress> gateway_in(const rtattr* attribute, int route_family) {
+    // The plain attribute is the bare address, in the family of the route.
+    if (attribute->rta_type == RTA_GATEWAY)
+        return GatewayAddress{route_family, RTA_DATA(attribute), RTA_PAYLOAD(attribute)};
+    // A gateway of another family than the route's comes as RTA_VIA, which names the family ahead
+    // of the address. The size check also keeps the subtraction below from wrapping around.
+    if (attribute->rta_type != RTA_VIA || RTA_PAYLOAD(attribute) < sizeof(rtvia)) return std::nullopt;
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+    return GatewayAddress{via->rtvia_family, via->rtvia_addr, RTA_PAYLOAD(attribute) - sizeof(rtvia)};
+}
+
+// Files a gateway under its own family; one that is neither IPv4 nor IPv6 is dropped.
+void add_gateway(DefaultHops& hops, int index, const GatewayAddress& gateway) {
+    if (gateway.family == AF_INET) {
+        add_hop(hops.ipv4, index, gateway.data, gateway.size);
+    } else if (gateway.family == AF_INET6) {
+        add_hop(hops.ipv6, index, gateway.data, gateway.size);
+    }
+}
+
 // One route message: a default unicast route with a gateway, plain or with several next hops.
-template <typename Address>
-void read_route(const nlmsghdr* header, HopsByIndex<Address>& hops) {
+void read_route(const nlmsghdr* header, DefaultHops& hops) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // A destination length of 0 marks a default route; the type test drops unreachable and
     // blackhole routes. The routing table is not looked at, so a default route of any dumped table
     // counts.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
     int out_index = 0;
-    const void* gateway = nullptr;
-    std::size_t gateway_size = 0;
+    std::optional<GatewayAddress> gateway;
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
             std::memcpy(&out_index, RTA_DATA(attribute), sizeof(int));
-        } else if (attribute->rta_type == RTA_GATEWAY) {
+        } else if (const auto found = gateway_in(attribute, route->rtm_family)) {
             // Only a pointer into the receive buffer is kept. Gateway and outgoing interface are
             // separate attributes, so they are paired after the loop, whichever comes first.
-            gateway = RTA_DATA(attribute);
-            gateway_size = RTA_PAYLOAD(attribute);
+            gateway = found;
         } else if (attribute->rta_type == RTA_MULTIPATH) {
             // A multipath route holds a list of next hops, each with its own interface index and
             // its own nested attributes.
@@ -85,7 +118,8 @@
                 // address).
                 int hop_length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
                 for (const rtattr* inner = RTNH_DATA(hop); RTA_OK(inner, hop_length); inner = RTA_NEXT(inner, hop_length))
-                    if (inner->rta_type == RTA_GATEWAY) add_hop(hops, hop->rtnh_ifindex, RTA_DATA(inner), RTA_PAYLOAD(inner));
+                    if (const auto nested = gateway_in(inner, route->rtm_family))
+                        add_gateway(hops, hop->rtnh_ifindex, *nested);
                 // RTNH_NEXT does not count down the remaining length as RTA_NEXT does, so it is
                 // done here, before hop moves on and its length can no longer be read.
                 left -= NLMSG_ALIGN(hop->rtnh_len);
@@ -94,13 +128,13 @@
         }
     }
     // A default route without a gateway, as on a point-to-point link, adds nothing.
-    if (gateway) add_hop(hops, out_index, gateway, gateway_size);
+    if (gateway) add_gateway(hops, out_index, *gateway);
 }
 
 // Dumps the routes of one family over a route netlink socket; nothing when the kernel cannot be asked.
-template <typename Address>
-HopsByIndex<Address> default_route_hops(unsigned char family) {
-    HopsByIndex<Address> hops;
+// The family is that of the routes; their gateways may be of the other one.
+DefaultHops default_route_hops(unsigned char family) {
+    DefaultHops hops;
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket) return hops;
     struct {
@@ -214,8 +248,14 @@
         }
     }
 
-    const auto v4_hops = default_route_hops<ip_address::V4>(AF_INET);
-    const auto v6_hops = default_route_hops<ip_address::V6>(AF_INET6);
+    const DefaultHops v4_routes = default_route_hops(AF_INET);
+    const DefaultHops v6_routes = default_route_hops(AF_INET6);
+    const auto& v4_hops = v4_routes.ipv4;
+    // The gateways of the IPv6 routes come first. Those IPv6 gateways that serve IPv4 routes follow,
+    // and add_hop leaves out the ones already listed for the interface.
+    auto v6_hops = v6_routes.ipv6;
+    for (const auto& [index, addresses] : v4_routes.ipv6)
+        for (const auto& address : addresses) add_hop(v6_hops, index, address.data(), address.size());
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const auto v4 = v4_hops.find(indexes[i]);
         const auto v6 = v6_hops.find(indexes[i]);
